Several checks in the key table tests cannot fail when the rule they describe is broken. The scroll arrows are tried only at the ends of the history, where standing still is the right answer. Ctrl+Shift is tried with one punctuation key, though the comment speaks of digits too. Ctrl+Right is expected not to double where plain Right is not tried, and one row-edge check gives the wrong reason for its result. Make these checks prove the rule they state, for Left as well as Right, and cover arrow doubling being switched off. The key handling itself must not change.

The weakness is in the tests, not in the key rules. Some checks expect a result that an implementation lacking the rule would also return, so they pass without proving what their comments say. I want each of them to sit next to a case that differs in one input only and gives the opposite result, or to use an input where doing nothing is wrong.

The scroll arrows are the clearest case. VkDown is tried with ViewRow 200 and TopRow 200, and VkUp with ViewRow 0. If ScrollViewRow simply returned s.ViewRow for both arrows, it would give 200 and 0, and both checks would pass. From the state with ViewRow 100, the same faulty function would return 100, and a check that VkUp gives less than 100 would catch it. Starting one row from an end is also useful, because VkDown from 199 must reach 200 and VkUp from 1 must reach 0.

I do not want to fix the exact arrow step in the middle of the history. The declaration of ScrollViewRow says only that it returns where a scroll key moves the view, and no step is documented for the arrows. Strict bounds between the current row and the page moves are enough: VkUp from 100 must land between 76 and 100, and VkDown between 100 and 124. This proves direction and separates the arrows from VkPrior and VkNext. The existing checks at 200 and 0 stay, because they still cover the limits.

The CtrlCharacter comment says that digits, punctuation and Ctrl+Shift with them type nothing, but the loop passes only ssCtrl. The single combined check uses key 219. Suppose the function ignored Shift for '2' and returned 0 for ssCtrl | ssShift: the present lines would pass. The header documents that Ctrl with Shift types only with a letter, so -1 is the right expectation there. I run the loop's keys with both shift states, and I give 219, '2', 13 and VkBack their own loop. That loop checks that Ctrl alone types something and that adding Shift gives -1, so Shift is the only possible cause. The old check for 219 is carried over into it.

In the Big5 row, columns 3 and 4 hold the pair A4 61. The check that Ctrl+Right does not double at column 3 would also pass if Right never doubled on that pair at all. Delete is shown to double there, but that is a different mode. Adding plain Right at the same column, which must return true, leaves ctrlArrow as the only difference. Left at column 3 moves over A4 A4, so the same row serves for a matching pair of checks in mode 2.

These positive cases also make a check of Big5Arrow meaningful. With TDoubleRules{true, true, false}, modes 2 and 3 at column 3 must both return false, although the same calls return true with all the rules on. The existing Delete case uses the same approach, so this fits beside it without a new fixture.

The row-edge test has a misleading explanation. With eight 'x' characters followed by A5 BB, column 9 holds BB, the trail of the pair that starts in column 8. The result at column 9 is false because the cursor is on a trail, whatever room is left, so the comment should say that. To test room at column 9 as well, I use nine 'x' characters, which puts the lead A5 in column 9. With 10 columns the result must be false, and with 11 columns it must be true. I run both Right and Delete, since both look at the character under the cursor.

All the new expectations rest on documented behaviour or on cases with the same structure that are already checked, so the key rules should need no change. I leave the ScrollLock path of DecideKey alone, because it is a separate subject. Messages in the loops name the key or mode, so a failure can be traced to its input.

@@ -104,10 +104,16 @@
     EXPECT_EQ(CtrlCharacter('2', ssCtrl), 0);
     EXPECT_EQ(CtrlCharacter(13, ssCtrl), 10);
     EXPECT_EQ(CtrlCharacter(VkBack, ssCtrl), 0x7F);
-    // Digits, punctuation and Ctrl+Shift with them type nothing.
-    for (int vk : {int('1'), int('0'), 187, 188, 190, 186, 222, 191})
+    // These digits and punctuation keys type nothing, with Shift or without.
+    for (int vk : {int('1'), int('0'), 187, 188, 190, 186, 222, 191}) {
         EXPECT_EQ(CtrlCharacter(static_cast<std::uint8_t>(vk), ssCtrl), -1) << vk;
-    EXPECT_EQ(CtrlCharacter(219, ssCtrl | ssShift), -1);
+        EXPECT_EQ(CtrlCharacter(static_cast<std::uint8_t>(vk), ssCtrl | ssShift), -1) << vk;
+    }
+    // These type with Ctrl alone, and nothing once Shift is held too.
+    for (int vk : {219, int('2'), 13, int(VkBack)}) {
+        EXPECT_NE(CtrlCharacter(static_cast<std::uint8_t>(vk), ssCtrl), -1) << vk;
+        EXPECT_EQ(CtrlCharacter(static_cast<std::uint8_t>(vk), ssCtrl | ssShift), -1) << vk;
+    }
     EXPECT_EQ(CtrlCharacter('A', ssCtrl | ssAlt), -1);
     EXPECT_EQ(CtrlCharacter('A', 0), -1);
 }
@@ -120,6 +126,14 @@
     EXPECT_EQ(ScrollViewRow(VkEnd, s), 200);
     EXPECT_EQ(ScrollViewRow(VkPrior, TScrollState{24, 200, 24}), 0);
     EXPECT_EQ(ScrollViewRow(VkNext, TScrollState{190, 200, 24}), 200);
+    // Away from the ends the arrows do move the view, by less than a page.
+    EXPECT_LT(ScrollViewRow(VkUp, s), 100);
+    EXPECT_GT(ScrollViewRow(VkUp, s), 76);
+    EXPECT_GT(ScrollViewRow(VkDown, s), 100);
+    EXPECT_LT(ScrollViewRow(VkDown, s), 124);
+    // They reach the ends and stop there.
+    EXPECT_EQ(ScrollViewRow(VkDown, TScrollState{199, 200, 24}), 200);
+    EXPECT_EQ(ScrollViewRow(VkUp, TScrollState{1, 200, 24}), 0);
     EXPECT_EQ(ScrollViewRow(VkDown, TScrollState{200, 200, 24}), 200);
     EXPECT_EQ(ScrollViewRow(VkUp, TScrollState{0, 200, 24}), 0);
 }
@@ -134,7 +148,14 @@
     EXPECT_TRUE(ShouldDoubleKey(r, 80, 3, 4, false, on));  // Delete on A4 61
     // Column 2 is the trail A4 of the first character, not a lead.
     EXPECT_FALSE(ShouldDoubleKey(r, 80, 2, 3, false, on));
-    EXPECT_FALSE(ShouldDoubleKey(r, 80, 3, 3, true, on)); // Ctrl+Right never doubles
+    // Right on A4 61 and Left after A4 A4 double, but never with Ctrl.
+    EXPECT_TRUE(ShouldDoubleKey(r, 80, 3, 3, false, on));
+    EXPECT_FALSE(ShouldDoubleKey(r, 80, 3, 3, true, on));
+    EXPECT_TRUE(ShouldDoubleKey(r, 80, 3, 2, false, on));
+    EXPECT_FALSE(ShouldDoubleKey(r, 80, 3, 2, true, on));
+    // The same keys with their own rule switched off: Right, Left, Delete.
+    EXPECT_FALSE(ShouldDoubleKey(r, 80, 3, 3, false, TDoubleRules{true, true, false}));
+    EXPECT_FALSE(ShouldDoubleKey(r, 80, 3, 2, false, TDoubleRules{true, true, false}));
     EXPECT_FALSE(ShouldDoubleKey(r, 80, 3, 4, false, TDoubleRules{true, false, true}));
 }
 
@@ -144,8 +165,15 @@
     const TRow& r = rows.Rows[0];
     EXPECT_TRUE(ShouldDoubleKey(r, 10, 8, 4, false, on));  // pair in the last two columns
     EXPECT_TRUE(ShouldDoubleKey(r, 10, 10, 1, false, on)); // cursor past the last column
-    EXPECT_FALSE(ShouldDoubleKey(r, 10, 9, 4, false, on)); // no room for a pair
+    EXPECT_FALSE(ShouldDoubleKey(r, 10, 9, 4, false, on)); // on the trail of that pair
     EXPECT_FALSE(ShouldDoubleKey(r, 9, 8, 4, false, on));  // lead in the last column
+    // With the lead in column 9, only the room for its trail makes the difference.
+    TRows shifted({std::string(9, 'x') + "\xA5\xBB"});
+    for (int mode : {3, 4}) {
+        SCOPED_TRACE(mode == 3 ? "Right" : "Delete");
+        EXPECT_FALSE(ShouldDoubleKey(shifted.Rows[0], 10, 9, mode, false, on));
+        EXPECT_TRUE(ShouldDoubleKey(shifted.Rows[0], 11, 9, mode, false, on));
+    }
     TRows lead({"\xA5\xBB"});
     EXPECT_TRUE(ShouldDoubleKey(lead.Rows[0], 80, 2, 2, false, on));
     EXPECT_TRUE(ShouldDoubleKey(lead.Rows[0], 80, 0, 3, false, on));
